The tests say that kind checks follow the base names in the class records, not C++ inheritance, but their classes barely test that claim. Every base name is spelled exactly as registered. A base name that leads to a registered class other than the C++ base occurs only in the two-record loop. Please cover base names that differ in case, name a different registered class, skip C++ bases, name a class without a record, or lead to a class whose own base is unregistered. Wrongly accepted kinds should also show up, because engine code relies on both answers.

The header comment of this test source makes a strong claim: every kind check walks base names through the registry by case-insensitive lookup, not through C++ inheritance. The test classes are there to prove that claim, so I start by asking which wrong implementations they would let through.

The first gap is letter case. FindClassIgnoresCase passes "hobject" and "TESTBUTTON" straight to findClass, so folding is checked for direct lookups. The base names given to H_DEFINE_CLASS, however, all match the registered spelling exactly. If getParent compared names exactly while findClass folded case, nothing here would notice, and a record with a differently spelled base would silently lose its ancestors.

The second gap is disagreement between the base name and the C++ base. TestOrphan names a class that nobody registers, and TestLoopA and TestLoopB name each other, so these records do differ from their C++ base, HObject. But one walk ends at once and the other goes round in a circle. No class has a base name that leads into an ordinary registered chain different from its C++ chain, and that is the plainest demonstration of the rule.

I therefore want two classes that disagree in opposite directions. TestNamedBase derives from HObject but names "TestButton", so it must count as a TestButton and a TestItem although C++ says neither. TestSkippedBase derives from TestButton but names "HObject", so it must not count as a TestButton or a TestItem although C++ says both. One catches a walk that reaches too little, the other a walk that reaches too much.

The values make this concrete. For a TestSkippedBase object, isKindOf with the TestButton record must give false, and isKindOf with the HObject record must give true. An implementation built on dynamic_cast would give true for both. For the existing TestButton object, C++ inheritance and the base names agree on every answer, so the present TestButton rows cannot tell the two approaches apart.

For letter case, TestOtherCaseBase derives from TestItem and names it as "TESTitem". Its walk must still reach TestItem and then HObject. With an exact comparison the walk would end at its own record, and both answers would change from true to false. I also pass the same spelling directly to findClass, so that a failure shows whether the lookup or the walk is at fault.

A class without its own record is a further case. TestUnregisteredButton reports TestButton, and the engine has the same arrangement in HObjectListNode, which reports HContainerNode. It is an easy mistake to name such a class as a base, because it is a perfectly good C++ base. The name finds no record, so a TestRecordlessBase object is of its own kind only, even though TestButton has a record further up in C++. The test should pin that down, since a helpful-looking fallback to the C++ base would change the answer.

The last new class is TestOrphanChild, which names TestOrphan. At present the unregistered name is met on the very first step. Here the walk must take one successful step, reach TestOrphan, and only then end without reaching HObject. This separates a walk that handles a missing base at any depth from one that checks only the starting record.

The existing table with kindOf and isClass columns suits object-level checks, so I extend it with the new objects and keep all its rows. It is a hand-picked selection of pairs, though, and a selection tends to miss the negative answers. An incorrect extra kind appears only if somebody thought to write that row.

So I add a second table, in which each row holds a record and the complete list of records that its walk reaches, starting with itself. The test then asks every record in the table about every other, and expects isKindOf to be true exactly when the target is in the list. With eleven records that is 121 pairs from eleven short rows. For TestNamedBase, the list holds itself, TestButton, TestItem and HObject, so four answers are true and the other seven are false. Writing 121 rows into the KindCase table instead would be unreadable, and a reviewer could not see the chains in it.

I write those lists by hand and do not compute them by following getParent. isKindOf probably uses getParent itself, so a computed expectation would repeat any mistake in the lookup and agree with it. The individual links get their own explicit checks in ParentsResolveByName, including the two links that form the loop. A failing pair prints both record names, which is enough to identify the row.

The two looping records belong in the second table as well. From either of them, the walk reaches exactly the two records, and asking about any of the other nine must end with false. I deliberately leave out a record that leads into a loop without being part of it. How the walk detects a loop still has to be checked for that shape, and I do not want to state an expectation that I have not confirmed.

Names need a few checks too. getParentClassName must report "TestButton" for TestNamedBase and "HObject" for TestSkippedBase, so the reported base comes from the record. I do not check the reported text for "TESTitem", because the header does not say whether the spelling comes from the child's record or from the parent's. TestOrphanChild also starts with the whole name of TestOrphan, so looking up "TestOrphan" now checks that a lookup compares complete names. registryHolds should accept the recorded base of the two disagreeing classes and reject their C++ base.

The new records go into the process-wide registry before main, so I have to consider the other tests there. The names are distinct from each other and from the existing test classes, which registryIsSound needs, and the registration test compares the count with a value it takes itself. The comment at the top lists the cases that the test classes set up, so it must mention the new ones. The only new includes are algorithm for std::find and vector for the lists.

@@ -3,9 +3,11 @@
  * class-name copies, name hashes, and the kind and class checks. H_DEFINE_CLASS gives each test
  * class a record holding its name and the name of its base. Every kind check walks those base
  * names through the registry by case-insensitive lookup, not through C++ inheritance. The test
- * classes set up each case that walk must handle: a registered chain, a class that inherits its
- * base's record, a base name no class registers, and two records naming each other. The id test
- * depends on objects being built one after another, since ids come from one shared counter.
+ * classes set up the cases that walk must handle: a registered chain, a class that inherits its
+ * base's record, a base name no class registers, and two records naming each other. Further classes
+ * have a base name in another case, a base name that disagrees with the C++ base, one that names a
+ * class without a record, and one that leads to a class whose own base is not registered. The id
+ * test depends on objects being built one after another, since ids come from one shared counter.
  */
 #include "engine/core/Object.h"
 #include "engine/core/ObjectListNode.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,33 @@
 
 class TestOrphan : public HObject {
 	H_DECLARE_CLASS(TestOrphan)
+};
+
+// More base names that the walk must follow as the records give them, whatever the C++ bases are.
+
+// Derives from TestItem and names it, but in another case.
+class TestOtherCaseBase : public TestItem {
+	H_DECLARE_CLASS(TestOtherCaseBase)
+};
+
+// Derives from HObject but names TestButton.
+class TestNamedBase : public HObject {
+	H_DECLARE_CLASS(TestNamedBase)
+};
+
+// Derives from TestButton but names HObject, which leaves out TestButton and TestItem.
+class TestSkippedBase : public TestButton {
+	H_DECLARE_CLASS(TestSkippedBase)
+};
+
+// Derives from a class without a record of its own and names that class.
+class TestRecordlessBase : public TestUnregisteredButton {
+	H_DECLARE_CLASS(TestRecordlessBase)
+};
+
+// Names a registered class whose own base name is not registered.
+class TestOrphanChild : public TestOrphan {
+	H_DECLARE_CLASS(TestOrphanChild)
 };
 
 // Two records naming each other as base, as a typo in a base name can do.
@@ -52,6 +83,16 @@
 // findClass finds no record under this base name, so every walk from TestOrphan ends at its own
 // record.
 H_DEFINE_CLASS(TestOrphan, "TestRenderDelegate");
+// The lookup folds case, so this name still leads to TestItem.
+H_DEFINE_CLASS(TestOtherCaseBase, "TESTitem");
+// For these two the base name and the C++ base disagree, and the base name decides.
+H_DEFINE_CLASS(TestNamedBase, "TestButton");
+H_DEFINE_CLASS(TestSkippedBase, "HObject");
+// TestUnregisteredButton is a class but not a registered name, so the walk ends at the own record
+// although TestButton, further up in C++, has one.
+H_DEFINE_CLASS(TestRecordlessBase, "TestUnregisteredButton");
+// The walk takes one step to TestOrphan and ends there.
+H_DEFINE_CLASS(TestOrphanChild, "TestOrphan");
 // Each of these names the other as base, although both derive from HObject in C++.
 H_DEFINE_CLASS(TestLoopA, "TestLoopB");
 H_DEFINE_CLASS(TestLoopB, "TestLoopA");
@@ -123,6 +164,16 @@
 	EXPECT_STREQ(node.getParentClassName(), "HObject");
 }
 
+// The reported base is the one the record names, also where the class has another base in C++.
+TEST(ObjectClass, ParentClassNameComesFromTheRecord) {
+	TestNamedBase   named;
+	TestSkippedBase skipped;
+	EXPECT_STREQ(named.getClassNameString(), "TestNamedBase");
+	EXPECT_STREQ(named.getParentClassName(), "TestButton");
+	EXPECT_STREQ(skipped.getClassNameString(), "TestSkippedBase");
+	EXPECT_STREQ(skipped.getParentClassName(), "HObject");
+}
+
 TEST(ObjectClass, HashIsNameHashPlusId) {
 	TestButton a;
 	TestButton b;
@@ -148,6 +199,11 @@
 	TestButton             button;
 	TestUnregisteredButton unregistered;
 	TestOrphan             orphan;
+	TestOtherCaseBase      otherCase;
+	TestNamedBase          named;
+	TestSkippedBase        skipped;
+	TestRecordlessBase     recordless;
+	TestOrphanChild        orphanChild;
 
 	// isClass holds only for the exact record, isKindOf also for any record the base-name walk
 	// reaches, and a null record gives false for both.
@@ -160,6 +216,18 @@
 		{ &unregistered, &TestItem::s_classDescriptor, true, false },
 		{ &orphan, &TestOrphan::s_classDescriptor, true, true },
 		{ &orphan, &HObject::s_classDescriptor, false, false }, // base name not registered
+		{ &otherCase, &TestItem::s_classDescriptor, true, false },
+		{ &otherCase, &HObject::s_classDescriptor, true, false },
+		{ &named, &TestNamedBase::s_classDescriptor, true, true },
+		{ &named, &TestButton::s_classDescriptor, true, false }, // not a base in C++
+		{ &named, &TestItem::s_classDescriptor, true, false },
+		{ &skipped, &TestSkippedBase::s_classDescriptor, true, true },
+		{ &skipped, &TestButton::s_classDescriptor, false, false }, // a base in C++ only
+		{ &skipped, &HObject::s_classDescriptor, true, false },
+		{ &recordless, &TestRecordlessBase::s_classDescriptor, true, true },
+		{ &recordless, &TestButton::s_classDescriptor, false, false }, // a base in C++ only
+		{ &orphanChild, &TestOrphan::s_classDescriptor, true, false },
+		{ &orphanChild, &HObject::s_classDescriptor, false, false },
 		{ &button, nullptr, false, false },
 		{ &plain, nullptr, false, false },
 	};
@@ -170,6 +238,50 @@
 	}
 }
 
+// One row: a record and all the records its base-name walk reaches, its own first.
+struct WalkCase {
+	const HClassDescriptor*              start;
+	std::vector<const HClassDescriptor*> reached;
+};
+
+// Every record in the table is asked about every record in it, so a walk that stops early, goes too
+// far or follows the C++ base fails on the very pair it gets wrong. The lists are written out and
+// not built with getParent, which would repeat a mistake in the lookup.
+TEST(ObjectKind, EachRecordReachesExactlyItsNamedBases) {
+	const HClassDescriptor* const root = &HObject::s_classDescriptor;
+	const HClassDescriptor* const item = &TestItem::s_classDescriptor;
+	const HClassDescriptor* const button = &TestButton::s_classDescriptor;
+	const HClassDescriptor* const otherCase = &TestOtherCaseBase::s_classDescriptor;
+	const HClassDescriptor* const named = &TestNamedBase::s_classDescriptor;
+	const HClassDescriptor* const skipped = &TestSkippedBase::s_classDescriptor;
+	const HClassDescriptor* const recordless = &TestRecordlessBase::s_classDescriptor;
+	const HClassDescriptor* const orphan = &TestOrphan::s_classDescriptor;
+	const HClassDescriptor* const orphanChild = &TestOrphanChild::s_classDescriptor;
+	const HClassDescriptor* const loopA = &TestLoopA::s_classDescriptor;
+	const HClassDescriptor* const loopB = &TestLoopB::s_classDescriptor;
+
+	const WalkCase cases[] = {
+		{ root, { root } },
+		{ item, { item, root } },
+		{ button, { button, item, root } },
+		{ otherCase, { otherCase, item, root } },
+		{ named, { named, button, item, root } },
+		{ skipped, { skipped, root } },
+		{ recordless, { recordless } },
+		{ orphan, { orphan } },
+		{ orphanChild, { orphanChild, orphan } },
+		{ loopA, { loopA, loopB } },
+		{ loopB, { loopB, loopA } },
+	};
+	for (const WalkCase& from : cases) {
+		for (const WalkCase& to : cases) {
+			const bool expected = std::find(from.reached.begin(), from.reached.end(), to.start) != from.reached.end();
+			EXPECT_EQ(from.start->isKindOf(to.start), expected)
+					<< from.start->m_szName << " kind of " << to.start->m_szName;
+		}
+	}
+}
+
 // From TestLoopA the walk reaches TestLoopB and then TestLoopA again, and must stop there instead
 // of looping; HObject is never reached even though both classes derive from it.
 TEST(ObjectKind, LoopingBaseNamesEndTheWalk) {
@@ -183,6 +295,11 @@
 TEST(Registry, FindClassIgnoresCase) {
 	EXPECT_EQ(findClass("hobject"), &HObject::s_classDescriptor);
 	EXPECT_EQ(findClass("TESTBUTTON"), &TestButton::s_classDescriptor);
+	EXPECT_EQ(findClass("TESTitem"), &TestItem::s_classDescriptor);
+	// TestOrphanChild begins with this name, but only the whole name counts.
+	EXPECT_EQ(findClass("TestOrphan"), &TestOrphan::s_classDescriptor);
+	// A class without a record of its own is not found under its C++ name.
+	EXPECT_EQ(findClass("TestUnregisteredButton"), nullptr);
 	EXPECT_EQ(findClass("TestRenderDelegate"), nullptr);
 	EXPECT_EQ(findClass(""), nullptr);
 	EXPECT_EQ(findClass(nullptr), nullptr);
@@ -194,6 +311,15 @@
 	// getParent resolves the base name through the registry, so an unregistered base name gives
 	// nullptr just as HObject does, which names no base.
 	EXPECT_EQ(TestOrphan::s_classDescriptor.getParent(), nullptr);
+	EXPECT_EQ(TestRecordlessBase::s_classDescriptor.getParent(), nullptr);
+	EXPECT_EQ(TestOrphanChild::s_classDescriptor.getParent(), &TestOrphan::s_classDescriptor);
+	// The name decides, in any case and against the C++ base.
+	EXPECT_EQ(TestOtherCaseBase::s_classDescriptor.getParent(), &TestItem::s_classDescriptor);
+	EXPECT_EQ(TestNamedBase::s_classDescriptor.getParent(), &TestButton::s_classDescriptor);
+	EXPECT_EQ(TestSkippedBase::s_classDescriptor.getParent(), &HObject::s_classDescriptor);
+	// The two looping records are each other's parent.
+	EXPECT_EQ(TestLoopA::s_classDescriptor.getParent(), &TestLoopB::s_classDescriptor);
+	EXPECT_EQ(TestLoopB::s_classDescriptor.getParent(), &TestLoopA::s_classDescriptor);
 }
 
 // Registering a record already in the list, or null, leaves the count as it was.
@@ -215,8 +341,13 @@
 			{ "HObjectList", "HObject" },
 			{ "HObjectStack", "HObject" },
 			{ "TestButton", "TestItem" },
+			{ "TestNamedBase", "TestButton" },
+			{ "TestSkippedBase", "HObject" },
 	}));
 	EXPECT_FALSE(registryHolds({ { "TestButton", "HObject" } }));
+	// The C++ base is the wrong answer where the record names another.
+	EXPECT_FALSE(registryHolds({ { "TestNamedBase", "HObject" } }));
+	EXPECT_FALSE(registryHolds({ { "TestSkippedBase", "TestButton" } }));
 	EXPECT_FALSE(registryHolds({ { "NoSuchClass", "HObject" } }));
 }
 
